When the extension overrides go into a job's settings, the job can lose its own values. A setting that cannot be read at the job header is saved as 0, and the job end may then write that 0 into the job. If one override cannot be written, the others stay in although the header has failed.

The header should fail when a setting it has to save is unreadable, and a header that fails on a write should give the job its own values back where they can be written. The job end should not rewrite, or fail over, settings that already hold their saved value.

`gd_ExtStateApply` has two duties: remember the job's own values, then write the overrides over them. The remembering is the weak half. It takes each value from `gd_GetSettingShort`, whose answer for a failed read is 0, and 0 is also an ordinary value for a setting. The loop cannot tell the two apart, so it stores the 0, sets `savedValid` to 1 and carries on. If the same setting is readable again when `gd_ExtStateRestore` runs, that 0 is written over whatever the job really had.

The second problem is what a failed write leaves behind. The results are gathered in `rc` with `|=`, so every override is tried even after one has failed, and the function then returns -1 with the successful ones still in the settings. The job header gives up on that answer, yet the PDEV now holds a mixture of the job's values and the application's. A later restore would repair it, but whether one always follows a failed header still has to be checked, and it is safer not to depend on that.

The third problem is at the job end. The restore loop calls `Write` for every row of `kOverridden`, including settings that no override touched. A setting that can be read but not written therefore makes the job end report a failure although nothing in it needed changing. The rewrite is not always harmless either, because `Write` sign-extends the 16-bit value to the setting's full size. That is right for a negative value, but wrong for a large positive one in a wider setting.

All three come down to reading a setting properly, and `Write` already does that: it calls `dml_GetValue`, checks the result and checks that the size fits the holder. I move that part into a `Read` helper that fills a small `SettingValue` record with type, size and holder. `Write` then starts from `Read`, and the saving loop uses the same helper, so a setting counts as readable by the same test in both places. `gd_GetSettingShort` is then no longer needed here, and neither is its header. Keeping that call and treating 0 as suspicious would not work, since 0 can be a real value.

In the header step, an unreadable setting now returns -1 before `savedValid` is set and before any override is written. The saved fields may be partly filled at that point, but with `savedValid` still 0 the restore returns early and does not use them. This is a visible change: with no override set, such a job gets 0 from the header step today and will get -1. I think that is the honest answer, because the restore loop has to read the same settings through `Write` and would fail at the job end if the setting were still unreadable.

For the failed write I add `PutBackSaved`, which the restore also uses. It reads each setting, compares its low 16 bits with the saved value and writes only where they differ. I call it from the header step instead of `gd_ExtStateRestore` because a successful restore clears `savedValid`, and the contract of `gd_ExtStateApply` says that the job's values stay saved when it returns -1. If putting back fails as well, the answer is -1 anyway and the job end can try again from the same saved values.

I keep the comparison out of `Write` on purpose. An override should go in exactly as it does now, while a saved value holds only 16 bits, so comparing those 16 bits is right only when putting values back. An unreadable setting still counts as a failure in `PutBackSaved`, so the restore does not hide a broken data-model binding.

Take a job whose colour mode is 2, with `extMode` set and one other override whose write fails. Today the header step returns -1 and the colour mode is left at `kColourModePerPage`; afterwards it still returns -1, but the colour mode is 2 again and `savedValid` stays 1. As a second case, take a 4-byte setting that holds 40000 and has no override. The saved value is 0x9C40, and today's restore writes it back as 0xFFFF9C40. With the comparison the low 16 bits match, so the setting keeps 40000.

A test should pin down the failed write: the answer is -1, the overridden settings hold the job's values again, and a following restore returns 0. Another should make one setting unreadable and expect -1 from the header step with `savedValid` at 0 and no override written. A third should make an untouched setting readable but not writable and expect 0 from the restore. The ordinary round trip, with overrides in after the header and the job's values back at the end, stays as it is.

@@ -1,12 +1,12 @@
 // The state of the escapes the driver offers applications, and how its
-// overrides reach the job's settings for the length of the job.
+// overrides reach the job's settings for the length of the job. When one of
+// them cannot be written, the job gets its own values back at once.
 #include <cstring>
 
 #include "tarncore/fid.h"
 #include "tarndraw/data_model_binding.h"
 #include "tarndraw/ext_escape.h"
 #include "tarndraw/pdev.h"
-#include "tarndraw/pdev_settings.h"
 #include "tarndraw/setting_ids.h"
 
 namespace {
@@ -33,17 +33,46 @@
     {fid::kColourMode, &ExtEscapeState::savedColourMode, nullptr},
 };
 
+// A setting as it stands, in its own type and size.
+struct SettingValue {
+  std::uint16_t type = 0;
+  std::int32_t size = 0;
+  tarncore::FidValueHolder holder;
+
+  // The part of the value that the saved values keep.
+  std::uint16_t Low16() const { return static_cast<std::uint16_t>(holder.Low32()); }
+};
+
+// False when the setting cannot be read or its value does not fit the holder.
+bool Read(DriverPdev* pdev, std::uint16_t id, SettingValue* out) {
+  return dml_GetValue(id, pdev->devmode, pdev->printerData, &out->type, &out->size, &out->holder) == 0 &&
+         out->size > 0 && out->size <= static_cast<std::int32_t>(sizeof out->holder.bytes);
+}
+
 // Writes the value in the setting's own type and size.
 int Write(DriverPdev* pdev, std::uint16_t id, std::uint16_t value) {
-  tarncore::FidValueHolder holder;
-  std::uint16_t type = 0;
-  std::int32_t size = 0;
-  if (dml_GetValue(id, pdev->devmode, pdev->printerData, &type, &size, &holder) != 0 || size <= 0 ||
-      size > static_cast<std::int32_t>(sizeof holder.bytes))
-    return -1;
+  SettingValue setting;
+  if (!Read(pdev, id, &setting)) return -1;
   // Signed settings take -1 and the like as their own negative values.
-  holder.SetRaw(static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(value))));
-  return dml_SetValue(id, pdev->devmode, pdev->printerData, type, size, holder.bytes) == 0 ? 0 : -1;
+  setting.holder.SetRaw(static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(value))));
+  return dml_SetValue(id, pdev->devmode, pdev->printerData, setting.type, setting.size, setting.holder.bytes) == 0
+             ? 0
+             : -1;
+}
+
+// Writes the saved values into the settings that no longer hold them; the
+// others are left alone. 0, or -1 when a setting cannot be read or written.
+int PutBackSaved(DriverPdev* pdev) {
+  const ExtEscapeState& s = pdev->extState;
+  int rc = 0;
+  for (const OverriddenSetting& o : kOverridden) {
+    SettingValue now;
+    if (!Read(pdev, o.id, &now))
+      rc = -1;
+    else if (now.Low16() != s.*o.saved)
+      rc |= Write(pdev, o.id, s.*o.saved);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -65,14 +94,22 @@
   ExtEscapeState& s = pdev->extState;
   // A second job header on the same settings starts from the job's own values.
   if (s.savedValid != 0 && gd_ExtStateRestore(pdev) != 0) return -1;
-  for (const OverriddenSetting& o : kOverridden)
-    s.*o.saved = static_cast<std::uint16_t>(gd_GetSettingShort(pdev, o.id));
+  // Without every value at hand nothing counts as saved and nothing is written:
+  // a value made up for a failed read would reach the job at its end.
+  for (const OverriddenSetting& o : kOverridden) {
+    SettingValue own;
+    if (!Read(pdev, o.id, &own)) return -1;
+    s.*o.saved = own.Low16();
+  }
   s.savedValid = 1;
   int rc = 0;
   for (const OverriddenSetting& o : kOverridden)
     if (o.override != nullptr && s.*o.override != kNoOverride)
       rc |= Write(pdev, o.id, static_cast<std::uint16_t>(s.*o.override));
   if (s.extMode != 0) rc |= Write(pdev, fid::kColourMode, kColourModePerPage);
+  // The overrides that went in come out again; the job's values stay saved,
+  // so that the job's end can still put back what fails here.
+  if (rc != 0) PutBackSaved(pdev);
   return rc;
 }
 
@@ -80,8 +117,7 @@
   if (pdev == nullptr) return -1;
   ExtEscapeState& s = pdev->extState;
   if (s.savedValid == 0) return 0;
-  int rc = 0;
-  for (const OverriddenSetting& o : kOverridden) rc |= Write(pdev, o.id, s.*o.saved);
+  const int rc = PutBackSaved(pdev);
   if (rc == 0) s.savedValid = 0;
   return rc;
 }
